The page writer's sample limit of 2097152 is tested only on square grids, and the largest one that is accepted, 1448 x 1448, is still 448 samples short of it. Pin the limit down: grids of exactly that many samples should be shown to be written, and ones just past it, long narrow ones and very large ones refused with the limit named, so an off-by-one or overflow mistake gets caught.

RefusesMoreSamplesThanABrowserBuilds tries two grids. 1449 x 1449 is 2099601 samples and has to throw a std::runtime_error whose text contains 2097152. 1448 x 1448 is 2096704 samples and has to be written with "maxSamples":2097152 in the page. No square grid has exactly 2097152 samples, because that number is 2 to the power 21, so the two cases leave a gap of almost three thousand samples around the limit in which nothing is checked.

Several plausible mistakes fit in that gap. If the comparison refused a grid equal to the limit, 1448 x 1448 would still be written and 1449 x 1449 still refused, and the test would pass. The same goes for a check that bounds each side separately at 1448 instead of bounding the product. A product computed in 32 bits would also go unnoticed, since 1449 x 1449 is far too small to overflow. The header promises that PageText throws for a grid beyond kPageMaxSamples and that CheckPageSamples takes int64_t arguments, so exact and very large grids are both covered by the contract, and I expect the program to pass them as it stands.

I want one table of refused grids and one of written grids. Repeating the try and catch for each entry would be clumsy, so a small helper, GridRefusal, builds the content, calls PageText and returns the exception's text, or an empty string when the page is written. An empty string contains no limit, so a grid that is wrongly accepted still fails the refusal check, as ADD_FAILURE makes it do today. Calling CheckPageSamples directly would be shorter, but it would not show that PageText applies the check, which is what the existing test covers. Any exception other than std::runtime_error still escapes and fails the test.

The refused grids are 1449 x 1449, then 1025 x 2048, then a single row and a single column of 2097153 samples, and finally 65536 x 65536. The single row and single column are one sample over the limit. The last product is 4294967296, which is 0 when truncated to 32 bits, so a narrow multiplication would let it through, GridRefusal would return an empty string and the check would fail. The written grids are 1024 x 2048 and a single row and a single column of 2097152 samples. For 1024 x 2048, a comparison that is off by one gives a non-empty refusal under the new checks, while the present test never tries that grid.

The check for "maxSamples" stays on 1448 x 1448, because the limit put into the page should not depend on the grid. Failure messages name the grid and include the text that PageText gave, so a failing table entry can be identified directly. The contents carry no values or triangles, just like the present ones, so even the grids at the limit should stay cheap to write.

@@ -23,6 +23,23 @@
     const size_t nEnd = strPage.find("</script>", nStart);
     EXPECT_NE(nStart, std::string::npos);
     return nlohmann::json::parse(strPage.substr(nStart + strOpen.size(), nEnd - nStart - strOpen.size()));
+}
+
+// What PageText says in refusing a grid of nThetaDiv x nPhiDiv samples; empty when it writes the page.
+std::string GridRefusal(int32_t nThetaDiv, int32_t nPhiDiv)
+{
+    PageContent content;
+    content.nThetaDiv = nThetaDiv;
+    content.nPhiDiv = nPhiDiv;
+    try
+    {
+        PageText(content);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Base64, AgreesWithGLibAtEveryLengthUpTo300)
@@ -163,18 +180,19 @@
 // written with the limit the page checks its own controls against.
 TEST(PageText, RefusesMoreSamplesThanABrowserBuilds)
 {
+    // The last product is 0 in 32 bits.
+    const std::pair<int32_t, int32_t> aRefused[] = {
+        {1449, 1449}, {1025, 2048}, {1, 2097153}, {2097153, 1}, {65536, 65536}};
+    for (const auto& [nThetaDiv, nPhiDiv] : aRefused)
+    {
+        const std::string strRefusal = GridRefusal(nThetaDiv, nPhiDiv);
+        EXPECT_NE(strRefusal.find("2097152"), std::string::npos)
+            << nThetaDiv << " x " << nPhiDiv << ": " << strRefusal;
+    }
+    const std::pair<int32_t, int32_t> aWritten[] = {{1024, 2048}, {1, 2097152}, {2097152, 1}};
+    for (const auto& [nThetaDiv, nPhiDiv] : aWritten)
+        EXPECT_EQ(GridRefusal(nThetaDiv, nPhiDiv), "") << nThetaDiv << " x " << nPhiDiv;
     PageContent content;
-    content.nThetaDiv = 1449;
-    content.nPhiDiv = 1449;
-    try
-    {
-        PageText(content);
-        ADD_FAILURE() << "1449 x 1449 samples were written";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("2097152"), std::string::npos) << error.what();
-    }
     content.nThetaDiv = 1448;
     content.nPhiDiv = 1448;
     EXPECT_NE(PageText(content).find("\"maxSamples\":2097152"), std::string::npos);
